The effort tray puts "Faster" and "More thorough" (更快 and 更周全) just above the rail, but they are plain text and clicking them does nothing. A user who wants the next level has to hit or drag along the narrow rail. Make the two labels work as controls: a left click on one should move the choice one offered level in its direction, with the same effect as a pick on the rail. Clicking past the last level should change nothing, quick repeated clicks should all count, and the pointer should show that the labels can be clicked.

The two labels are built as anonymous `KeltoTextBlock` widgets, placed into the `ends` layout and then forgotten. They have a text, a style and a colour, but no handler of any kind. `KeltoTextBlock` only overrides painting and sizing, so a mouse press on one goes unhandled and travels up to the tray. Yet the labels sit at the two ends of the rail and name its directions, which makes them a natural place to click when someone wants a little more or a little less.

The rail already offers what a step needs. `stop()` gives the chosen stop, and `goTo()` takes an index, clamps it and moves the handle there. A click on "Faster" can therefore ask for `stop() - 1` and a click on "More thorough" for `stop() + 1`. I choose one step over a jump to the end, because both words are comparatives, and because a jump to the most thorough level on a single click would be a surprising change to make by accident.

Calling `select()` directly from the labels is the obvious alternative, but I reject it. It would change the tray's level while the rail kept its handle at the old stop, so the two would disagree. If the step goes through the rail, the handle moves and the pick comes back through the callback that the rail was given, which calls `self->select(picked)`. The owner should then be told just as it is for a click on the rail, and no second path for picks appears.

For the click itself I want something small and local to this file. Subclassing `KeltoTextBlock` would work, but all I need from the label is its mouse events. A `QObject` that installs itself as an event filter on the label does that and leaves the label's own painting alone. With the label as its parent, it lives exactly as long as the label does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to consume the left press as well as the release. Qt sends the release to the widget that took the press, so if the press were left to travel up, the label might never see the release. As a consequence, left clicks on these two labels no longer reach the tray behind them. Other mouse buttons and all other events pass through untouched. I expect nothing to depend on receiving those left presses from plain text, but the popover that hosts the tray is worth a quick check.

Double clicks need care. When a user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter only knew the ordinary press, the second of two fast clicks would be lost, and fast clicking is just what someone walking along several levels does. Treating both event types as a press makes each release complete a step. The step acts on release, and only when the pointer is still inside the label, so a press can be abandoned by dragging away, as with a normal button.

Take a tray offering low, medium and high, with medium chosen, so the rail is at stop 1. Today a click on "More thorough" leaves the stop at 1 and the owner hears nothing. With the step in place, the same click calls `goTo(2)`, the rail picks high, and `select()` receives it. A press on that label released at x = -5 in the label's coordinates lies outside its rectangle, so the stop stays at 1.

At the ends, take low chosen in the same tray, which is stop 0. A click on "Faster" calls `goTo(-1)`, which the rail clamps back to 0, so the level stays low. I rely on that clamping instead of repeating the bounds in the tray, since the rail owns the list of stops. The hand cursor stays on the label even there. Changing it with the level would mean tracking every pick, including those made by keyboard, for little gain.

The wiring has an order problem: the labels are created before the rail, because they sit above it in the column. I keep pointers to both labels in local variables and attach the click handling once `m_rail` exists. The lambdas capture the rail pointer, which is safe because the rail and the labels are all children of the same tray and clicks only arrive while it is alive. The labels also get object names in the style of the tray's other names, so a test can find them without matching translated text.

A test should click each label from a middle level and check the rail's stop, the tray's level and that the callback ran once with the new level. It should also click the label at the handle's own end and expect no callback. A double click from low should arrive at high, and a press released outside the label, or a right click, should leave everything alone. Layout, texts and colours keep their values.

@@ -3,12 +3,16 @@
  * comes from the rail into select(), which slides the name, sets up a new easing and then tells
  * the owner through the callback. The tray counts its own seconds in m_time, which moves on only
  * in onTick() and so stands still while the clock is stopped. The rail is handed an amplitude and
- * a time through setMotion() at construction, after a pick and on each tick.
+ * a time through setMotion() at construction, after a pick and on each tick. A click on one of the
+ * labels above the rail's ends moves the rail by one stop, so it comes into select() as a pick of
+ * the rail does.
  */
 #include "app/conversation/views/effort_tray.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -45,6 +49,38 @@
 
 // Equal levels would give -1, but select() returns before it gets here in that case.
 int directionFor(AppReasoningLevel from, AppReasoningLevel to) { return int(to) > int(from) ? 1 : -1; }
+
+// Calls `step` for each left click on a label. The label owns it.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QWidget* label, std::function<void()> step)
+        : QObject(label), m_label(label), m_step(std::move(step)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click; it counts like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // The press is taken too, so that the release comes to the label.
+        event->accept();
+        // A release outside the label gives the click up.
+        const bool clicked = release && m_pressed && m_label->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked) m_step();
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+    std::function<void()> m_step;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -84,10 +120,14 @@
     column->addSpacing(16);
 
     auto* ends = new QHBoxLayout;
-    ends->addWidget(new KeltoTextBlock(pick("更快", "Faster"), kTitleStyle, [] { return KeltoColors::inkDim(); }));
+    auto* faster = new KeltoTextBlock(pick("更快", "Faster"), kTitleStyle, [] { return KeltoColors::inkDim(); });
+    faster->setObjectName(QStringLiteral("composer-effort-faster"));
+    ends->addWidget(faster);
     ends->addStretch(1);
-    ends->addWidget(
-        new KeltoTextBlock(pick("更周全", "More thorough"), kTitleStyle, [] { return KeltoColors::inkDim(); }));
+    auto* thorough =
+        new KeltoTextBlock(pick("更周全", "More thorough"), kTitleStyle, [] { return KeltoColors::inkDim(); });
+    thorough->setObjectName(QStringLiteral("composer-effort-thorough"));
+    ends->addWidget(thorough);
     column->addLayout(ends);
     column->addSpacing(7 - EffortRail::kRingRoom);
 
@@ -96,6 +136,10 @@
         if (self) self->select(picked);
     });
     column->addWidget(m_rail);
+    // goTo() clamps the stop, so a click on the label at the handle's own end changes nothing.
+    EffortRail* rail = m_rail;
+    new LabelClicks(faster, [rail] { rail->goTo(rail->stop() - 1); });
+    new LabelClicks(thorough, [rail] { rail->goTo(rail->stop() + 1); });
     column->addSpacing(-EffortRail::kRingRoom);
     // The clock has not started yet, so the rail gets its resting amplitude here and does not wait
     // for a tick.
